The command channel tests can pass although a command did not do its job. If the date line's pop-up menu does not offer the requested item, the helper silently does nothing, and the cases where the layout stays as it was still succeed. The menu cases check the registration window and the program's end only after the last item. The direct-write cases leave out QUIT and accept any text but the word. The near-miss captions have none for MOUNT or MAX. Make these tests fail at the command that misbehaves, and cover all eight words.

I start with `choose`, because every menu case depends on it. It installs an `onMenu` handler that walks the menu's actions and triggers those that are visible and carry the caption, then it right-clicks the date line and clears the handler. It returns nothing. If no menu opens, or if no visible action has that caption, the function ends as quietly as after a successful choice, and the test goes on to check a window that no command has touched.

That matters most for the cases that expect no change. Take a compact clock and suppose the menu's caption became 最小化(N) while the test still asks for 最小化(&N). Under the present lines the loop matches nothing, `isClockVisible()` stays false because it was false before, the height is still the compact one, and the date line still holds the date that an earlier command left there. Every check passes. With the new lines the number of matches is 0, `choose` returns false, and the expectation around the call fails at that very line.

I let `choose` return a bool instead of putting an expectation inside it. `LayoutCommandsInTheirOwnLayoutChangeNothing` chooses each of its two items twice, so a failure reported from inside the helper would not say which of the two calls went wrong. A returned value makes the failure point at the call. I mark it `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning. The function demands exactly one match, since two visible items with the same caption would run two commands and blur what the case proves.

The handler captures a local counter by reference. That is safe because the menu runs its own loop inside the mouse click: the handler is called before `mouseClick` returns, and it is cleared straight afterwards. The present code relies on the same order, since it resets `onMenu` immediately after the click. The counter goes up before `trigger()`, so it is right even while the command opens a dialog of its own.

The stricter helper assumes that the menu offers 最小化 in the compact layout and 最大化 in the normal one. The existing cases choose both items there and claim that they leave the layout alone, and the caption check after the second 最大化 makes sense only if the command really ran. So this is probably so. If it were not, those cases would be testing nothing today, and the new failure would be the right answer.

`AfterAnyMenuCommandTheDateLineShowsTheDate` has a related weakness. It compares `commits` and `ended.count()` once, after the whole table. If 設定 opened the registration window on a new alarm and 登録 did nothing, the final list would still be a single -1 and the test would pass. In the same way, the program could end at an early item and not at 終了, and the count would still be 1. The totals are right, but they are not tied to the items that should cause them.

I therefore give each row the registrations it should cause and whether it ends the program, and I compare both inside the loop. `commits` is cleared before each item, as `modals` already is. The signal spy is not cleared, so its count must be 0 up to the last row and 1 there. Nothing that the old totals caught gets through: exactly one row expects a -1, and only 終了 expects an end. Both new fields have default values, so most rows keep their three entries, and I put one row on each line because the rows now differ in length.

`WordsWrittenIntoTheDateLineRun` says that each word runs as from the menu, yet its table has seven words, while the comment above `OtherCaptionsRunNothing` speaks of eight. The missing one is QUIT, which that test approaches only through the wrong spelling "Quit". A direct write of QUIT that merely redrew the date would go unnoticed. I add it as the last row, because it ends the program, and I expect one `programEnded` signal and `isUnloaded()` to be true. The other rows expect no signal and an unloaded state of false, so a word that ends the program by mistake is also caught where it happens.

The check on the text in that test is weaker than its counterpart for the menu. For LIST it asks only that the line is not "LIST", so an empty line passes. With `showsTheDate()` the empty line fails, because it is neither the long date nor the start of the compact line. A line that shows the date cannot be the command word, so the old inequality is contained in the new check. STOP has no menu case to compare with. Its date line is probably rewritten by the same tick as for the other words, which is what the comment about running as from the menu claims.

The number of registrations becomes the list itself. MOUNT has to open the window on -1, a new alarm, whereas today a window opened on record 0 would also give a size of 1. The layout expectation moves from a comparison with the string "MINI" into the row, so that each row states its whole outcome. The result is the same: compact after MINI and normal after the others.

For the captions that must not run, I add "Max" and "MOUNTS". The present list has a near miss for six of the words but none for these two. Both follow patterns that the list already uses, a wrong letter case and an extra letter at the end, and the exact comparison promised in the comment covers them. The check inside the loop is enough, since a caption that ran as a command would not stay in the label.

I considered looking for the item with the fixture's `offered` before the click, but the menu exists only while it is open, so the handler is the natural place to count. One limit remains: `showsTheDate()` probably compares with the date at the moment of the check, so a run that crosses midnight between command and check could fail. The menu cases already accept that.

@@ -15,14 +15,20 @@
 
 class CommandChannel : public ClockWindowTest {
 protected:
-    // Chooses the menu item with this caption from the pop-up menu of the date line.
-    void choose(const QString& item) {
-        onMenu = [item](QMenu& menu) {
-            for (QAction* a : menu.actions())
-                if (a->isVisible() && a->text() == item) a->trigger();
+    // Chooses the menu item with this caption from the pop-up menu of the date line; false when
+    // no menu opened or it did not offer exactly one such item.
+    [[nodiscard]] bool choose(const QString& item) {
+        int chosen = 0;
+        onMenu = [item, &chosen](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (!a->isVisible() || a->text() != item) continue;
+                ++chosen;
+                a->trigger();
+            }
         };
         QTest::mouseClick(clock->lblDate, Qt::RightButton, {}, QPoint(10, 5));
         onMenu = nullptr;
+        return chosen == 1;
     }
 
     // The date line the tick writes: the long date, or the compact line of the small layout.
@@ -44,45 +50,53 @@
     clock->show();
     const struct {
         const char* item;
-        const char* dialog;  // what it opened, if anything
-        bool compact;        // the layout afterwards
+        const char* dialog;                 // what it opened, if anything
+        bool compact;                       // the layout afterwards
+        std::vector<int16_t> commits = {};  // the registrations it opened, -1 a new alarm
+        bool ends = false;                  // it ended the program
     } cases[] = {
-        {"設定(&S)", "frmAbout", false},  {"登録(&M)", nullptr, false},
-        {"一覧(&L)", "frmAlarms", false}, {"掲示(&D)", "frmDisp", false},
-        {"最小化(&N)", nullptr, true},    {"設定(&S)", "frmAbout", true},
-        {"一覧(&L)", "frmAlarms", true},  {"最小化(&N)", nullptr, true},
-        {"最大化(&X)", nullptr, false},   {"最大化(&X)", nullptr, false},
-        {"終了(C)", nullptr, false},
+        {"設定(&S)", "frmAbout", false},
+        {"登録(&M)", nullptr, false, {-1}},
+        {"一覧(&L)", "frmAlarms", false},
+        {"掲示(&D)", "frmDisp", false},
+        {"最小化(&N)", nullptr, true},
+        {"設定(&S)", "frmAbout", true},
+        {"一覧(&L)", "frmAlarms", true},
+        {"最小化(&N)", nullptr, true},
+        {"最大化(&X)", nullptr, false},
+        {"最大化(&X)", nullptr, false},
+        {"終了(C)", nullptr, false, {}, true},
     };
     QSignalSpy ended(clock.get(), &frmKuroba::programEnded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         modals.clear();
+        commits.clear();
         standStill();
-        choose(QString::fromUtf8(c.item));
+        EXPECT_TRUE(choose(QString::fromUtf8(c.item)));
         EXPECT_EQ(modals, c.dialog ? QStringList{QString::fromUtf8(c.dialog)} : QStringList{});
+        EXPECT_EQ(commits, c.commits);
         EXPECT_EQ(clock->isClockVisible(), !c.compact);
         EXPECT_TRUE(showsTheDate()) << clock->lblDate->text().toStdString();
+        EXPECT_EQ(ended.count(), c.ends ? 1 : 0);
     }
-    EXPECT_EQ(commits, (std::vector<int16_t>{-1}));
-    EXPECT_EQ(ended.count(), 1);
 }
 
 // Compact stays compact on 最小化; normal stays normal on 最大化, whose title bar lasts at most
 // until the next tick that finds the window still.
 TEST_F(CommandChannel, LayoutCommandsInTheirOwnLayoutChangeNothing) {
     clock->show();
-    choose(QStringLiteral("最小化(&N)"));
+    ASSERT_TRUE(choose(QStringLiteral("最小化(&N)")));
     ASSERT_FALSE(clock->isClockVisible());
-    choose(QStringLiteral("最小化(&N)"));
+    ASSERT_TRUE(choose(QStringLiteral("最小化(&N)")));
     EXPECT_FALSE(clock->isClockVisible());
     EXPECT_EQ(clock->height(), TwipsToPixels(k.CompactHeight));
 
-    choose(QStringLiteral("最大化(&X)"));
+    ASSERT_TRUE(choose(QStringLiteral("最大化(&X)")));
     ASSERT_TRUE(clock->isClockVisible());
     EXPECT_EQ(clock->height(), TwipsToPixels(k.FullHeight));
     k.LastLeft = clock->windowLeft() + 300;  // as if it had just been dragged
-    choose(QStringLiteral("最大化(&X)"));
+    ASSERT_TRUE(choose(QStringLiteral("最大化(&X)")));
     EXPECT_TRUE(clock->isClockVisible());
     EXPECT_EQ(clock->windowCaption(), QStringLiteral(" "));
     Timer_Timer(k);
@@ -92,7 +106,8 @@
 
 // Only the eight words, exactly, are commands; other captions are just shown.
 TEST_F(CommandChannel, OtherCaptionsRunNothing) {
-    for (const char* text : {"mini", "Quit", "SETTINGS", " LIST", "DISP ", "STOPP", ""}) {
+    for (const char* text :
+         {"mini", "Max", "Quit", "SETTINGS", "MOUNTS", " LIST", "DISP ", "STOPP", ""}) {
         clock->setLabelCaption(ClockLabel::Date, QString::fromUtf8(text));
         EXPECT_EQ(clock->lblDate->text(), QString::fromUtf8(text));
     }
@@ -102,30 +117,37 @@
     EXPECT_FALSE(clock->isUnloaded());
 }
 
-// The settings reader and others write the words directly; each runs as from the menu.
+// The settings reader and others write the words directly; each runs as from the menu. QUIT
+// comes last, since it ends the program.
 TEST_F(CommandChannel, WordsWrittenIntoTheDateLineRun) {
     const struct {
         const char* word;
         QStringList dialogs;
-        size_t commits;
+        std::vector<int16_t> commits;  // the registrations it opened, -1 a new alarm
+        bool compact = false;          // the layout afterwards
+        bool ends = false;             // it ended the program
     } cases[] = {
-        {"SETTING", {QStringLiteral("frmAbout")}, 0},
-        {"MOUNT", {}, 1},
-        {"LIST", {QStringLiteral("frmAlarms")}, 0},
-        {"DISP", {QStringLiteral("frmDisp")}, 0},
-        {"STOP", {}, 0},
-        {"MINI", {}, 0},
-        {"MAX", {}, 0},
+        {"SETTING", {QStringLiteral("frmAbout")}, {}},
+        {"MOUNT", {}, {-1}},
+        {"LIST", {QStringLiteral("frmAlarms")}, {}},
+        {"DISP", {QStringLiteral("frmDisp")}, {}},
+        {"STOP", {}, {}},
+        {"MINI", {}, {}, true},
+        {"MAX", {}, {}},
+        {"QUIT", {}, {}, false, true},
     };
+    QSignalSpy ended(clock.get(), &frmKuroba::programEnded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         modals.clear();
         commits.clear();
         clock->setLabelCaption(ClockLabel::Date, QString::fromUtf8(c.word));
         EXPECT_EQ(modals, c.dialogs);
-        EXPECT_EQ(commits.size(), c.commits);
-        EXPECT_NE(clock->lblDate->text(), QString::fromUtf8(c.word));
-        EXPECT_EQ(clock->isClockVisible(), QByteArray(c.word) != "MINI");
+        EXPECT_EQ(commits, c.commits);
+        EXPECT_TRUE(showsTheDate()) << clock->lblDate->text().toStdString();
+        EXPECT_EQ(clock->isClockVisible(), !c.compact);
+        EXPECT_EQ(ended.count(), c.ends ? 1 : 0);
+        EXPECT_EQ(clock->isUnloaded(), c.ends);
     }
 }
 
